The chart collection can hand out its list in pages, each continuing after the last row of the one before, but the collection tests never read a page. A page that skipped or repeated a chart would go unnoticed, and the likeliest place for that is among charts whose names fold to the same sort name. Please cover paged reading for several page sizes, including one that ends exactly with the list. Cover it also on a migrated collection and after a large import, so that the pages put together always match the full list.

The header comment names what the tests cover: reopening, migration, damage, unusable folders and imports. Paged reading is not among these. The store offers it through RowsAfter, whose contract is to return up to limit rows in the same order as Rows, starting after a given sort name and id, or from the first row for an empty sort name and id 0. Nothing in these tests holds it to that contract, so a wrong comparison in it would pass unnoticed.

The risky part is the pair of sort name and id. If a page continued on the sort name alone, it would either drop the remaining charts with that name or return some of them again. Charts with equal sort names are ordinary, because the folding ignores case and accents: the migration test already expects "muller, jurgen" for a name written with capitals and umlauts. So the new case needs several charts that share a sort name, and a page boundary that falls between them.

I want one reader that works as a real consumer would: ask for a page, remember the last row's SortName and Id, and ask again from there. PagedIds does this and returns only the ids, since the ids are enough to show a gap, a repeat or a wrong order. It belongs beside Opened as a private static member, because it works through an open store. Returning QList<qint64> lets QCOMPARE report the index at which two lists first differ, which helps with a list of a thousand charts.

The loop must not hang when the paging is broken. Reading until an empty page arrives would run for ever if RowsAfter kept returning the same rows. Instead, PagedIds makes store.Count() / limit + 1 reads, which is enough for the whole list and leaves the last page short or empty. A page that is short too early then shows up as missing ids, and a repeated page shows up as extra or wrong ones. An empty page leaves the position unchanged, so rows.back() is never called on an empty vector.

The new test saves five charts in the order Omega, "Doe, Jane", "DOE, JANE", "doe, jane", Alpha. The expected list is the fifth id, then the second, third and fourth, then the first. With a limit of 2, the pages hold Alpha and the first Doe, then the other two Does, then Omega, so a boundary splits the equal names. With a limit of 5, the first page holds the whole list and the second must be empty. A limit of 100 asks for more than exists. I also check the size of the first page, because a RowsAfter that ignored its limit would return all five rows at once, and the joined ids alone would still look right.

In the migration test, the present lines look at the sort name and the words of the first row only. With a limit of 1, PagedIds makes three reads there: the first gives id 7, the second continues after "muller, jurgen" and 7 and gives id 9, and the third is empty. The expected list is therefore 7 and 9. This shows that the sort names written by the migration also work as positions for paging.

The import test ends with 1002 stored charts, and its last check is that a further import finds 1003 already stored. That is a good moment to read the list in pages of 100, which takes eleven reads, the last giving two rows. Here I compare with the ids from Rows instead of writing out an order, because the two methods promise the same order and the names are numbered.

The existing checks stay as they are, and only the header comment needs an extra clause. One thing I infer is that ids given to successive saves in a new collection ascend, which the order of the three equal names relies on. The table's integer primary key makes that probable, and the comparison with Rows would fail first if it did not hold.

@@ -2,7 +2,8 @@
 // back equal after reopening, hostile texts verbatim; the first schema migrates;
 // damaged files are moved aside under a dated name and a new collection begins; a
 // folder that cannot be written leaves the store closed with the reason; imports
-// skip charts already stored and roll back whole on cancel.
+// skip charts already stored and roll back whole on cancel; the pages of the list
+// join up without a gap or a repeat.
 
 #include "collection/ChartStore.h"
 #include "support/ChartSamples.h"
@@ -76,6 +77,31 @@
     std::unique_ptr<QTemporaryDir> FFolder;
     QString FFile;
 
+    static QList<qint64> Ids(const std::vector<TChartRow>& rows) {
+        QList<qint64> ids;
+        for (const TChartRow& row : rows) {
+            ids.append(row.Id);
+        }
+        return ids;
+    }
+
+    // The ids of the list read page by page, each page from the last row of the one before. The
+    // number of reads is fixed beforehand, so pages that repeat themselves cannot go on for ever.
+    static QList<qint64> PagedIds(TChartStore& store, int limit) {
+        QList<qint64> ids;
+        QString sortName("");
+        int64_t id = 0;
+        for (int left = store.Count() / limit + 1; left > 0; --left) {
+            const std::vector<TChartRow> rows = store.RowsAfter(sortName, id, limit);
+            ids += Ids(rows);
+            if (!rows.empty()) {
+                sortName = rows.back().SortName;
+                id = rows.back().Id;
+            }
+        }
+        return ids;
+    }
+
     // Only warns when the open fails and still returns the store, because some tests want that
     // failure. The result is never null, but a caller that needs an open store must check IsOpen
     // itself.
@@ -197,6 +223,7 @@
         QCOMPARE(rows[0].SortName, QString("muller, jurgen"));
         QVERIFY(rows[0].Words.find("koln") != std::string::npos);
         QVERIFY(rows[0].Words.find("old notes") != std::string::npos);
+        QCOMPARE(PagedIds(*store, 1), (QList<qint64>{7, 9}));
         QCOMPARE(store->IntegrityCheck(), QString("ok"));
     }
 
@@ -369,6 +396,32 @@
         const TImportCounts twice = store->Import(charts);
         QCOMPARE(twice.Imported, 0);
         QCOMPARE(twice.AlreadyStored, 1003);
+        QCOMPARE(PagedIds(*store, 100), Ids(store->Rows()));
+    }
+
+    void pagesOfTheListJoinUp_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("two rows a page") << 2;
+        QTest::newRow("exactly the whole list") << 5;
+        QTest::newRow("more than the list holds") << 100;
+    }
+    void pagesOfTheListJoinUp() {
+        QFETCH(int, limit);
+        auto store = Opened();
+        // Three names fold to one sort name, so that only the id tells where a page ended.
+        const QStringList names = {"Omega", "Doe, Jane", "DOE, JANE", "doe, jane", "Alpha"};
+        QList<qint64> saved;
+        for (int i = 0; i < names.size(); ++i) {
+            TChartRecord chart = SampleChart(names[i], i);
+            store->Save(chart);
+            saved.append(chart.Id);
+        }
+        const QList<qint64> listed = {saved[4], saved[1], saved[2], saved[3], saved[0]};
+        QCOMPARE(Ids(store->Rows()), listed);
+        QCOMPARE(PagedIds(*store, limit), listed);
+        // The joined ids would not show a first page longer than its limit.
+        QCOMPARE(store->RowsAfter("", 0, limit).size(), size_t(qMin(limit, 5)));
     }
 };
 
